When a screen asks for several navigation steps from an appear or disappear hook, the steps wait for the current change, but the pops among them are worked out from the stack as it was when they were asked for. A push followed by a pop therefore removes one screen too many, two pops remove only one screen, and a pop back to a screen whose push is still waiting is ignored.

Waiting pops, including pops to the root, should give the same stack as the same calls made one after another outside a hook. They should still return null or an empty list.

The class promises that a push or pop asked for from a hook happens as soon as the change under way is complete. The waiting itself works, but the pops decide too early what they mean. PopViewController reads the stack, picks the screen at list.size() - 2 and passes it to PopToViewController, and only there does Defer hold the request back. What gets queued is "pop to this particular screen", although the caller asked to pop whatever is on top.

With a single request the two meanings agree, which is why a hook that pops once behaves correctly. They separate once an earlier waiting request changes the stack. Take a stack A, B and a hook of B that pushes X and then pops. At the time of the pop the stack is still A, B, so the queued target is A. The push then gives A, B, X, and the pop to A removes both X and B. With the new lines the pop runs against A, B, X, picks B as the screen below, and leaves A, B.

Two pops go wrong in the other direction. With A, B, C and a hook of C that pops twice, both requests are queued with B as their target. The first one removes C. The second finds B already on top, where index equals list.size() - 1, and returns without doing anything. The result is A, B, where the same two calls outside a hook give A. If PopViewController queues itself instead of a target, the second call sees A, B and pops to A.

PopToViewController has a related fault of its own, because its check on index comes before Defer. If a hook pushes X and Y and then asks to pop to X, X is not on the stack yet, so index is -1 and the request is dropped. The same happens when the target is on top now but a waiting push will cover it: with only A on the stack, a push of B followed by PopToRootViewController asks for A, index is 0, list.size() - 1 is also 0, and B stays. Calling Defer first makes the check run against the stack that the pop will really act on.

I considered predicting the future stack when the request is made, by applying the waiting requests to a copy of it. The queue holds plain functions, so that would need a second description of every request, and it could still be wrong if a screen is deleted in the meantime. Repeating the public call later is simpler, and it is the pattern the deferred pop already uses. For PopToViewController I keep the QPointer, since there the caller does name a particular screen, and a target deleted during the wait should be skipped.

PopToRootViewController gets the same treatment. For a stack that already has a root, the reordering in PopToViewController would be enough. With an empty stack and a push waiting, however, the present code returns at list.isEmpty() and forgets the request. Queuing the call itself covers that case too, and all three pops then follow one rule.

The results that callers receive do not change for a waiting pop: PopViewController returns null and the other two return an empty list. The size check in PopViewController still applies when the queued call runs, so a pop at the root remains harmless. Once PopViewController does its own deferring, the comment that explains value(0) by a deferred pop is no longer right and has to be rewritten. I rely on the queue running requests in the order they were made, which EndChange should already do, but a test should confirm it.

Tests should drive each sequence from a hook and compare the final stack: push then pop on A, B leaves A, B; two pops on A, B, C leave A; push X, push Y and pop to X leave X on top; push then pop to root from a lone A leaves A. They should also pin the null and empty return values, and keep a single pop from a hook as a control.

@@ -4,9 +4,10 @@
  * view, adds and shows the incoming one in the content view, refreshes the bar, and wraps all of
  * it in the two screens' appearance calls. Replace and the controller's own appear and disappear
  * hooks bracket their work with BeginChange and EndChange. A push or pop asked for inside such a
- * bracket is queued by Defer and runs once the count returns to zero. The bar is refilled from the
- * top two screens' navigation items whenever the stack changes or a pushed screen's item signals
- * Changed.
+ * bracket is queued by Defer and runs once the count returns to zero. A queued pop looks at the
+ * stack when it runs, not when it was asked for, so it sees what the requests queued before it have
+ * done. The bar is refilled from the top two screens' navigation items whenever the stack changes or
+ * a pushed screen's item signals Changed.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -238,23 +239,29 @@
 }
 
 ViewController* NavigationController::PopViewController(bool animated) {
+    // The pop itself is queued, not the screen it would lead to now: requests queued earlier may
+    // change the stack first. For example, a push and then a pop, both queued, leave the stack as it
+    // was.
+    if (Defer([this, animated] { PopViewController(animated); })) return nullptr;
     const auto list = ViewControllers();
     if (list.size() < 2) return nullptr;
-    // For example, a stack A, B, C pops to B and returns C. value(0) gives null when the pop was
-    // deferred and returned nothing.
+    // For example, a stack A, B, C pops to B and returns C, the only screen above B.
     return PopToViewController(list.at(list.size() - 2), animated).value(0);
 }
 
 QList<ViewController*> NavigationController::PopToViewController(ViewController* controller, bool animated) {
+    // Deferred before the stack is searched: a request queued earlier may still push the target, or
+    // push another screen above it.
+    if (Defer([this, target = QPointer<ViewController>(controller), animated] {
+            // A target deleted while the pop waits leaves nothing to do.
+            if (target) PopToViewController(target, animated);
+        })) {
+        return {};
+    }
     const auto list = ViewControllers();
     const qsizetype index = list.indexOf(controller);
     // A screen not on the stack, or already on top, leaves everything as it is.
     if (index < 0 || index == list.size() - 1) return {};
-    if (Defer([this, target = QPointer<ViewController>(controller), animated] {
-            if (target) PopToViewController(target, animated);
-        })) {
-        return {};
-    }
     const QList<ViewController*> popped = list.mid(index + 1);
     ViewController* from = list.last();
     // The stack shrinks before Replace so UpdateBar inside it already sees the new top.
@@ -267,6 +274,9 @@
 }
 
 QList<ViewController*> NavigationController::PopToRootViewController(bool animated) {
+    // The root is looked up when the pop runs, so an empty stack with a push still waiting is not
+    // taken for one with nothing to pop.
+    if (Defer([this, animated] { PopToRootViewController(animated); })) return {};
     const auto list = ViewControllers();
     if (list.isEmpty()) return {};
     return PopToViewController(list.first(), animated);
